The export settings tests open the frame rate menu and check that a choice reaches its field, but they never do the same for the format menu. A mistake in the QuickTime choice, or in the file ending that follows from the chosen format, would go unnoticed. Please cover the format menu just as the frame rate menu is covered: the right menu opens, the current format is marked, and picking QuickTime changes the format field and leaves the frame rate alone. Also check that the format gives "mp4" at first and "mov" once QuickTime is chosen.

The menu test calls `frameRateSeletedAction`, finds the visible `ToolMenuView`, checks its identifier and its marked row, and then picks index 3. After that it closes the menu and moves on to `chooseDestination(2)`. The format field is only read at its first value, "H.264 (*.mp4 )", in the first-values test. So the second format is never picked through the controller, and a slip that sent the format choice to the wrong field would pass.

The format matters more than its title suggests, because it decides the ending of the movie's file. `extensionForFormat` is declared to give "mp4" for the first format and "mov" for the second, and it takes the title as its argument. The field's text is therefore the natural input for the check: if the menu writes a title that the function does not recognise, the wrong ending shows up at once. I want the ending checked for both formats, at the start and after the choice.

The search for the open menu is written inside the test body, and a second menu needs the same search. Copying that loop would leave two places to keep in step, so I move it into the fixture as `visibleMenu`, next to the existing search for the save panel. It keeps the same rule: all widgets are considered, hidden menus are skipped, and the last visible one wins. When no menu is open it returns null, so the `ASSERT_NE` after the call still does its work.

I considered turning the menu test into a table with one row per menu. That would need a pointer to a member function, a field pointer and several indexes per row, which is a lot of machinery for two menus. Two short blocks in sequence read more easily, and the existing frame rate checks stay as they are. They also share one controller, which allows a check that two separate tests could not make: the frame rate picked earlier must survive the format choice.

With concrete values, the frame rate part still starts at "24", has index 1 marked, and ends at "30" after `selectIndex(3, true, menu)`. Under the present lines the format field is not read at all in this test. Under the new ones the format menu opens with index 0 marked and index 1 unmarked, and `selectIndex(1, true, menu)` turns the field into "QuickTime ( *.mov )". `extensionForFormat` then gives "mov" for that text, and the frame rate field must still say "30".

The order of the steps needs some care. The first menu is closed before the format menu opens, and `ToolMenuView` becomes a hidden widget when it is closed, so the visibility condition keeps the old one out of the second search. If a frame rate menu were still visible and happened to be found last, the identifier check would fail and point at the cause. I also close the format menu before the destinations are chosen, so that no popup stays over the window for the rest of the test.

The replace-question test rests on a premise that is only stated in a comment: the format still stands at mp4 while clip.mov is asked about too. Since the first row is interesting only under that premise, I assert it before the loop with the same function. If the first format ever changes, that line fails and explains why the row has lost its meaning. The first-values test gets the matching check right beside the format field, where a wrong default would first be noticed.

The new checks pin down the identifier, the mark on the current row, the text written to the field, the ending for each format, and the independence of the two fields. I do not check the mark again after the choice, because whether it is refreshed while the menu is open probably depends on how the controller builds its rows, and I would have to confirm that first. No new include is needed, since the test already uses `exportwindows` names and `ToolMenuView`.

@@ -55,6 +55,17 @@
         return nullptr;
     }
 
+    // The menu is found by search among all widgets, not only top-level ones. A closed menu may
+    // still exist as a hidden widget, so only a visible one counts. If several were visible the
+    // last one found would be taken, so the tests check the identifier next.
+    static ToolMenuView *visibleMenu()
+    {
+        ToolMenuView *menu = nullptr;
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *found = dynamic_cast<ToolMenuView *>(widget); found && found->isVisible()) menu = found;
+        return menu;
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<VideoDataManager> m_project;
     ExportSetWindowController m_controller;
@@ -64,6 +75,8 @@
 TEST_F(ExportSettings, FirstValuesAtThirtyFramesASecond)
 {
     EXPECT_EQ(m_controller.formatTF()->text(), QStringLiteral("H.264 (*.mp4 )"));
+    // The field's text decides the ending of the movie's file.
+    EXPECT_EQ(exportwindows::extensionForFormat(m_controller.formatTF()->text()), QStringLiteral("mp4"));
     // The field starts at 24 although the project runs at 30.
     EXPECT_EQ(m_controller.frameRateTF()->text(), QStringLiteral("24"));
     EXPECT_EQ(m_controller.resolutionTF()->text(), QString::fromUtf8("HD 1080p ( 1920 × 1080 )"));
@@ -124,11 +137,7 @@
 TEST_F(ExportSettings, MenusWriteTheChoiceAndDestinationsShowTheirSite)
 {
     m_controller.frameRateSeletedAction();
-    ToolMenuView *menu = nullptr;
-    // The menu is found by search among all widgets, not only top-level ones. If several were
-    // visible the last one found would be taken, so the identifier is checked next.
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *found = dynamic_cast<ToolMenuView *>(widget); found && found->isVisible()) menu = found;
+    ToolMenuView *menu = visibleMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->identifier(), exportwindows::kFrameRateIdentifier);
     EXPECT_TRUE(m_controller.configureOfCellIndex(1, menu).isSelected); // "24", the field's text
@@ -139,6 +148,20 @@
     EXPECT_EQ(m_controller.frameRateTF()->text(), QStringLiteral("30"));
     menu->close();
 
+    // The format menu is a menu of its own, with its own field.
+    m_controller.formatSeletedAction();
+    menu = visibleMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->identifier(), exportwindows::kFormatIdentifier);
+    EXPECT_TRUE(m_controller.configureOfCellIndex(0, menu).isSelected); // "H.264 (*.mp4 )", the field's text
+    EXPECT_FALSE(m_controller.configureOfCellIndex(1, menu).isSelected);
+    m_controller.selectIndex(1, true, menu);
+    EXPECT_EQ(m_controller.formatTF()->text(), QStringLiteral("QuickTime ( *.mov )"));
+    EXPECT_EQ(exportwindows::extensionForFormat(m_controller.formatTF()->text()), QStringLiteral("mov"));
+    // The frame rate chosen before is left alone.
+    EXPECT_EQ(m_controller.frameRateTF()->text(), QStringLiteral("30"));
+    menu->close();
+
     m_controller.chooseDestination(2);
     EXPECT_EQ(m_controller.exportType(), 2);
     EXPECT_EQ(m_controller.shareDesLabel()->text(), QStringLiteral("Share video to Youtube"));
@@ -159,6 +182,8 @@
         const char *answer; // to the replace question; nullptr: not asked
     };
     int expectedExports = 0;
+    // No format is chosen in this test, so the first one must still stand.
+    ASSERT_EQ(exportwindows::extensionForFormat(m_controller.formatTF()->text()), QStringLiteral("mp4"));
     // The name picked is "clip" without an ending, so a file of either format must bring up the
     // question. The format still stands at mp4, yet clip.mov is asked about too.
     for (const Row &row : {Row{"clip.mov", "Yes"}, Row{"clip.mp4", "Cancel"}, Row{nullptr, nullptr}}) {
